The free-coins harness keeps its widget on screen until every reply has arrived, so it never covers a player who leaves the lobby while a collection is under way. That reply must still write the balance, and a mistake there would cost a player coins. For some presses, chosen by the input, let the widget go before the collection is answered. Then check that the balance is what that collection sent, and that a lobby opened afterwards asks for its own countdown, shows it correctly and leaves the balance alone. Existing checks stay for presses where the widget remains.

The collection loop presses the button twice, runs `m.frames(2)` and then looks at the request, the balance, the card and the countdown. The widget `w` is alive all the way through, because nothing in the loop disposes it. Every collection reply therefore arrives at a widget that is still there to receive it.

That leaves out a case the widget's header promises explicitly. `GetFreeControl::collector()` is documented as a service of its own, so that a collection's reply reaches the record even after the lobby that sent it is gone. If that broke, the server would have paid out while `haveMoney` stayed at the old value. The harness already computes `expect` from the reply's `total`, so it has what it needs to judge this case.

The simplest way to produce it is to replace the two frames after the presses with `m.dispose(w)` on some turns. That call removes and disposes the view, resets the pointer and then runs two frames itself. The reply gets the same two frames as today, but the widget is gone before they begin. Disposing after `m.frames(2)` would be useless, since the existing checks rely on the reply having been handled by then.

The checks after the frames divide cleanly. The request count and the name `getFreePrice` hold in both cases, and so does the comparison of `p.haveMoney` with `expect`. The countdown check needs a widget, so it can only run while `w` is set. I also restrict the check that the card shows the balance to that case, because the header promises the record after a departure and says nothing about the card. A failed collection should still tell the card nothing either way, so that check stays unconditional.

Once the widget is gone, the loop condition `w->ready()` would dereference a null pointer. Breaking out would avoid that, but opening a new lobby is more useful, because it is what a returning player does. It also shows that the earlier collection has not disturbed the next countdown request. The new widget takes the next piece of the input, so `answer` has to advance once more at that point. The harness's list of replies then stays in step with the queue in `net.replies`.

Opening a widget is currently written out once in the fuzz function: create it, add it, run two frames, check the request, check that it was silent and check the display. I need the same steps for the second lobby, so I move them into `openWidget`. The exact comparison of `net.methods` with a one-element list cannot work there, because a later lobby already has earlier requests behind it. Comparing with the count taken just before creation, plus the name of the last request, says the same thing for the first widget, where that count is zero after the start of an input. The busy check likewise compares with the value from before the widget is made.

Running out of pieces matters more now. An input may hold fewer than three pieces, and a departure uses up two replies in one turn. The loop already falls back to an empty optional when `answer` is past the end, and I put that rule into `replyAt` so that the new lobby follows it too. A request with no queued reply fails like a broken connection, and the new widget must then not be ready, which is what the first one is already held to.

Take three passing replies: the first with `julitime` 0, the second with `total` 5000 and `julitime` 60, the third with `julitime` 30. Under the present lines the press moves the balance from 1234 to 5000, the card gets "5000", and the widget shows 00:01:00. It is then waiting, so the loop ends and the third reply is never used. When the new choice falls on leaving, the balance must still reach 5000 with no widget alive. The lobby opened next consumes the third reply and must show 00:00:30, with the balance still at 5000.

If the second reply passes but carries no usable `total`, `expect` stays at 1234 on both paths, so leaving must not alter the balance. If the input has only two pieces, the new lobby gets no answer and must be waiting. If it is ready instead, the loop may press once more, and that press is checked like any other.

The choice comes from the existing `rng`, so an input still replays identically. I take one press in four, which leaves most presses on the path with the card and countdown checks. The extra draw does shift the later choice of whether to wait for the flying amount, so an existing corpus input may take a different branch there. I accept that, since neither branch carries a check that depends on which input reaches it. That wait also only makes sense while the pressed widget is present, so it becomes the alternative to opening a new lobby.

The file is itself the test, so what it should pin down is the balance after a departure and the fresh countdown that follows. I have not confirmed in the widget's implementation that the record is written without a view, and I rely on the header's wording for it. If a replay fails on the balance check after a departure, the collection service is probably the first place to look. The opening comment has to change as well, because it says that the third piece answers a later collection and that the card is told after every passing one.

@@ -1,11 +1,13 @@
 // The free-coins widget of the lobby, headless: it asks "getNextFreeTimer" when it is made (the
 // first piece of the input answers), counts down, and once ready a press collects through
 // "getFreePrice" (the second piece), which writes the balance, lets the amount fly up and starts
-// the next countdown (the third piece answers a later collection). Checked: the countdown shows
+// the next countdown (the third piece answers a later collection). Some presses are followed by
+// the lobby going away before the answer; a new one then asks for its countdown, which the next
+// piece answers. Checked: the countdown shows
 // the reply's seconds as HH:MM:SS and the widget is ready exactly when none are left; a press
 // while waiting sends nothing; the balance changes only to the `total` a passing collection
-// sends, and the card is told the balance after every passing collection; nothing names a
-// missing texture.
+// sends, also when the widget is gone by then, and the card is told the balance after every
+// passing collection whose widget is still there; nothing names a missing texture.
 
 #include "FuzzModule.h"
 #include "com/hall/main/GetFree.h"
@@ -37,6 +39,30 @@
 bool passing(const std::optional<Json>& reply) {
     return reply && reply->is_object() && replyPasses(*reply);
 }
+
+// The answer to the servlet request number `i` of the input: none once the pieces have run out.
+const std::optional<Json>& replyAt(const std::vector<std::optional<Json>>& replies, std::size_t i) {
+    static const std::optional<Json> none;
+    return i < replies.size() ? replies[i] : none;
+}
+
+// The widget of a lobby just opened: it asks for its countdown, which `reply` answers.
+std::shared_ptr<GetFree> openWidget(fuzz::Module& m, const std::optional<Json>& reply) {
+    auto& net = fuzz::Net::get();
+    const auto sent = net.methods.size();
+    const int busyShows = net.feedback->busyShows;
+    auto w = GetFree::create();
+    m.content()->addChild(w);
+    m.frames(2);
+    fuzz::require(net.methods.size() == sent + 1 && net.methods.back() == "getNextFreeTimer",
+                  "the countdown is asked for");
+    fuzz::require(net.feedback->busyShows == busyShows, "silently");
+    if (passing(reply))
+        checkCountdown(*w, reply);
+    else
+        fuzz::require(!w->ready(), "waiting without an answer");
+    return w;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +79,7 @@
     for (const auto& piece : pieces)
         replies.push_back(platform::jsonParse(piece));
 
-    auto w = GetFree::create();
-    m.content()->addChild(w);
-    m.frames(2);
-    fuzz::require(net.methods == std::vector<std::string>{"getNextFreeTimer"}, "the countdown is asked for");
-    fuzz::require(net.feedback->busyShows == 0, "silently");
-    if (passing(replies[0]))
-        checkCountdown(*w, replies[0]);
-    else
-        fuzz::require(!w->ready(), "waiting without an answer");
+    auto w = openWidget(m, replies[0]);
 
     // A press while waiting sends nothing; a short countdown runs out.
     if (!w->ready()) {
@@ -80,23 +98,31 @@
     for (int press = 0; press < 2 && w->ready(); ++press, ++answer) {
         const auto sent = net.methods.size();
         net.lobby->coins.clear();
+        const bool leaves = rng.next() % 4 == 0; // the lobby goes before the collection is answered
         w->bottomGetFreeB->dispatchEventWith(platform::Event::TRIGGERED);
         w->bottomGetFreeB->dispatchEventWith(platform::Event::TRIGGERED); // a second press sends nothing
-        m.frames(2);
+        if (leaves)
+            m.dispose(w); // runs the two frames itself, and leaves `w` null
+        else
+            m.frames(2);
         fuzz::require(net.methods.size() == sent + 1 && net.methods.back() == "getFreePrice",
                       "one collection");
-        const std::optional<Json> none;
-        const auto& reply = answer < replies.size() ? replies[answer] : none;
+        const auto& reply = replyAt(replies, answer);
         if (passing(reply)) {
             if (auto total = memberAmount(dataOf(reply), "total")) expect = double(*total);
-            fuzz::require(net.lobby->coins == std::vector<std::string>{com::hall::util::amountText(expect)},
-                          "the card shows the balance");
-            checkCountdown(*w, reply);
+            if (w) {
+                const std::vector<std::string> shown{com::hall::util::amountText(expect)};
+                fuzz::require(net.lobby->coins == shown, "the card shows the balance");
+                checkCountdown(*w, reply);
+            }
         } else {
             fuzz::require(net.lobby->coins.empty(), "a failed collection tells the card nothing");
         }
         fuzz::require(p.haveMoney == expect, "the balance only as a collection sent it");
-        if (rng.next() % 2) {
+        if (!w) {
+            w = openWidget(m, replyAt(replies, ++answer)); // the player is back in the lobby
+            fuzz::require(p.haveMoney == expect, "a new lobby leaves the balance alone");
+        } else if (rng.next() % 2) {
             m.wait(0.4); // the amount flies up
             m.draw();
         }
